When a query or status exchange fails, Send and Receive answer false and LastFailure() says nothing about why. A host cannot tell a silent printer from a reply to another request, an overlong reply, an unwritten packet or a buffer that is too small. In query mode and status mode, LastFailure() should give a short reason for each false answer. A new Send, or a new Receive in either mode, should not carry over an earlier call's reason. Return values, byte counts, traffic and exceptions stay the same, and families still word their own job unit failures.

The base class documents LastFailure() as the reason the last Send or Receive answered false, in a few words for a person, and it gives derived classes SetLastFailure to supply that reason. The query and status paths here never call it. A bare `return false` follows a missing header, a mismatched header, an unwritten packet, a short status query, an empty reply queue and a buffer that is too small, so a host that wants to explain a failed query has nothing to show.

The information does exist at the moment of failure, and it is then dropped. ReadPrinterResponsePacket knows how many header bytes came, and whether the type, the packet number or the command differs. It folds all of that into one boolean. The status exchange knows which of its four packets it was on. So the work is mostly keeping what is already known and handing it to SetLastFailure, with no new exchange with the printer.

The main design question is where to record the reason for a failed read. ReadPrinterResponsePacket serves three kinds of caller: Receive in query mode, the status exchange, and the families' own exchanges. Only in the first does a failed read directly make the public call answer false. During a status exchange an unanswered packet is simply skipped and Send can still answer true, and a family handling a job unit decides for itself what a missing reply means. I therefore record the reason in that function only while m_queryMode is set.

The same argument applies to SendPacket. A family may use it for a follow-up request during the status exchange and carry on when the write fails, so a reason set inside SendPacket could be left behind by a Send that succeeds. I let the two places that turn its false into a false Send describe the failure: the query branch of Send, and ExchangeStatusPackets. SendPacket itself stays as it is.

An old reason must not pass for a new one. Send clears the text first, whatever the mode. Without that, a reason left by a failed query could be read as the explanation of a later job unit for which the family says nothing more than false. SendJobUnit runs after the clearing, so whatever a family sets there still stands. A family that expects its text to survive into a following Send would notice the difference. That would run against the documented meaning of LastFailure(), but the two packet families still have to be checked for it.

Receive needs a little more care. Outside both modes it answers false today, whatever its arguments are, and I keep that answer but move it to the top, before the text is cleared. A Receive that has nothing to do therefore does not wipe out the reason the last job unit left. Once past that point one of the two modes is on, so the status part no longer needs its own condition or the trailing `return false`.

Take a query whose identifier has type 1 and command 0x0102, sent with packet number 7, and a reply header of 02 06 01 02. The type is right, because 2 is the request type plus 1, and the command is right, but the packet number is 6. Today the combined condition is true, the function answers false, and LastFailure() gains nothing. With the new code HeaderMismatch returns "the reply carries packet number 6, not 7", Receive still answers false, and the host can read that sentence.

A status query of 10 bytes, with a count that starts at 0, shows the other mode. The first two packets take 4 bytes each, so the third starts at offset 8 and needs 5 bytes. Since 13 is greater than 10, the exchange ends with false. That stays so, and the two packets already sent still go out. The new text is "the status query has 10 bytes, too few for status packet 3". A null pointer is described as 0 bytes, because none of them can be used.

I check the header fields one after the other, in the order type, packet number, command, and report the first one that differs. The set of accepted headers does not change: the general response type or the request type plus 1, with an equal packet number and an equal command. Moving this into a small function that returns an empty string for a match keeps the condition and its wording together, so they cannot drift apart.

A header that does not arrive has several causes, and the flags of ReadBytes tell them apart. A stop and a time-out each set a flag, and when neither is set I only say that the port could not be read. I name the time-out only when IsTimedOut() says so, because claiming that the printer stayed silent would be wrong if the object has no port. The count of header bytes received is included when some of them came.

For the payload there are three incomplete endings: the reply ran past ReplyBufferSize, the wait was stopped, or the reply was not whole within PayloadGiveUpMs. The cut case has to be tested first, because draining the rest of an overlong reply may itself be stopped, and the overlong reply is still the cause that matters. I also set the text before OnGeneralResponse is called. If a family uses that hook to describe a refusal, its words are more specific than mine and they remain.

For writes I make a weaker statement on purpose. WriteAll can give up because of a cancellation or a lack of progress, and it answers the same false for both. Asking CheckState again afterwards would be an extra call whose answer may have changed in the meantime. The message therefore says that the port did not take the packet whole, unless GetPort() is null, in which case it says that no port is attached. A query with a null pointer is reported separately, since no write was tried.

In status mode, Receive can copy some queued replies and then meet one that does not fit. It keeps the copied bytes, the count and the false answer, and the text now gives the size of the next reply and the room left. For example, if the next reply has 44 bytes and 20 bytes remain, the text names both numbers. An empty queue is described only as having no reply queued, because it may be empty either since nothing was answered or since an earlier Receive has taken everything.

Tests should pin each query-mode reason through a fake port: silence, a partial header, each of the three mismatches, an incomplete payload and an overlong reply. They should also check that a successful Receive after a failed one leaves the text empty when the family adds none, and that an unanswered status packet does not leave a reason behind a Send that answered true. For job units, a reason set by SendJobUnit should still be there after a Receive outside both modes. The return values and counts should be asserted alongside the texts, since none of them may change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "korvane/driver_core/ByteOrder.h"
 #include "korvane/driver_core/OString.h"
@@ -9,6 +10,56 @@
 namespace {
 
 void Debug(const OString& text) { OutputDebugStringW(text.Wide()); }
+
+// ---- the texts of LastFailure for the query and status exchanges ----
+
+// A packet that did not go out whole.
+std::string WriteFailure(const std::string& what, std::uint32_t size, bool hasPort) {
+  const char* cause = hasPort ? "the port did not take it whole" : "no port is attached";
+  return OString::Formatted("%s (%u bytes) was not sent: %s", what.c_str(), static_cast<unsigned>(size), cause)
+      .Narrow();
+}
+
+// A reply header that did not come whole.
+std::string HeaderFailure(std::uint32_t got, bool stopped, bool timedOut) {
+  const char* cause = stopped    ? "the exchange was stopped"
+                      : timedOut ? "the time-out passed"
+                                 : "the port could not be read";
+  if (got == 0) return OString::Formatted("no reply came: %s", cause).Narrow();
+  return OString::Formatted("only %u of %u header bytes came: %s", static_cast<unsigned>(got),
+                            static_cast<unsigned>(PacketProtocol::HeaderSize), cause)
+      .Narrow();
+}
+
+// The first field of a reply header that does not answer the request; empty when all of them do.
+std::string HeaderMismatch(const BYTE* header, BYTE packetNumber, DWORD identifier) {
+  const unsigned type = header[0];
+  const unsigned wantedType = static_cast<BYTE>((identifier >> 16) + 1);
+  const unsigned command = korvane::ReadBE16(header + 2);
+  const unsigned wantedCommand = identifier & 0xFFFF;
+  if (type != PacketProtocol::GeneralResponseType && type != wantedType)
+    return OString::Formatted("the reply has type %u, not %u", type, wantedType).Narrow();
+  if (header[1] != packetNumber)
+    return OString::Formatted("the reply carries packet number %u, not %u", static_cast<unsigned>(header[1]),
+                              static_cast<unsigned>(packetNumber))
+        .Narrow();
+  if (command != wantedCommand)
+    return OString::Formatted("the reply answers command %u, not %u", command, wantedCommand).Narrow();
+  return {};
+}
+
+// A reply whose header matched but whose payload was not read whole.
+std::string PayloadFailure(DWORD length, bool cut, bool stopped) {
+  if (cut)
+    return OString::Formatted("the reply is longer than %u bytes and was dropped",
+                              static_cast<unsigned>(PacketProtocol::ReplyBufferSize))
+        .Narrow();
+  const unsigned came = length;
+  if (stopped) return OString::Formatted("the exchange was stopped after %u payload bytes", came).Narrow();
+  return OString::Formatted("the reply was not whole within %u ms: %u payload bytes came",
+                            static_cast<unsigned>(PacketProtocol::PayloadGiveUpMs), came)
+      .Narrow();
+}
 
 }  // namespace
 
@@ -38,11 +89,16 @@
 // ---- sending ----
 
 bool PacketProtocol::Send(const void* data, std::uint32_t size, std::uint32_t* written) {
+  // The reason of an earlier call must not pass for this one's.
+  SetLastFailure({});
   if (m_queryMode) {
     // Only a request that went out has a reply to wait for: after a failed write the last number
     // and identifier still belong to the request before, whose late reply must not be taken for
-    // this one's. A packet refused with an exception changes nothing.
+    // this one's. A packet refused with an exception leaves all of these as they were.
     m_queryReplyDue = SendPacket(data, size, written);
+    if (!m_queryReplyDue)
+      SetLastFailure(data ? WriteFailure("the query packet", size, GetPort() != nullptr)
+                          : std::string("the query packet has no data"));
     return m_queryReplyDue;
   }
   if (m_statusMode) return ExchangeStatusPackets(data, size, written);
@@ -81,13 +137,24 @@
   std::uint32_t local = 0;
   std::uint32_t* count = written ? written : &local;
   const auto* bytes = static_cast<const BYTE*>(data);
+  unsigned position = 0;  // 1 to 4, for LastFailure
   for (DWORD packetSize : StatusPacketSizes) {
+    ++position;
     const std::uint64_t offset = *count;
     // Never read past the caller's buffer.
-    if (!bytes || offset + packetSize > size) return false;
+    if (!bytes || offset + packetSize > size) {
+      SetLastFailure(OString::Formatted("the status query has %u bytes, too few for status packet %u",
+                                        static_cast<unsigned>(bytes ? size : 0), position)
+                         .Narrow());
+      return false;
+    }
     std::uint32_t sent = 0;
     // A failed write ends the exchange: the packets after it would start at the wrong offset.
-    if (!SendPacket(bytes + offset, packetSize, &sent)) return false;
+    if (!SendPacket(bytes + offset, packetSize, &sent)) {
+      const std::string what = OString::Formatted("status packet %u", position).Narrow();
+      SetLastFailure(WriteFailure(what, packetSize, GetPort() != nullptr));
+      return false;
+    }
     *count += sent;
     auto reply = std::make_unique<Reply>();
     if (ReadPrinterResponsePacket(*reply, m_lastPacketNumber, m_lastMessageId)) OnStatusReply(std::move(reply));
@@ -101,12 +168,18 @@
   m_lastReplyCut = false;
   BYTE header[HeaderSize];
   std::uint32_t got = 0;
-  if (!ReadBytes(header, HeaderSize, &got, HeaderTimeoutMs) || got != HeaderSize) return false;
+  // The reason is kept in query mode only, where a failed read makes Receive answer false. The
+  // status exchange goes on without the reply, and a job unit's failure is the family's to word.
+  if (!ReadBytes(header, HeaderSize, &got, HeaderTimeoutMs) || got != HeaderSize) {
+    if (m_queryMode) SetLastFailure(HeaderFailure(got, IsStopped(), IsTimedOut()));
+    return false;
+  }
+  const std::string mismatch = HeaderMismatch(header, packetNumber, identifier);
+  if (!mismatch.empty()) {
+    if (m_queryMode) SetLastFailure(mismatch);
+    return false;
+  }
   const BYTE type = header[0];
-  const BYTE requestType = static_cast<BYTE>(identifier >> 16);
-  const WORD command = korvane::ReadBE16(header + 2);
-  const bool typeMatches = type == GeneralResponseType || type == static_cast<BYTE>(requestType + 1);
-  if (!typeMatches || header[1] != packetNumber || command != static_cast<WORD>(identifier & 0xFFFF)) return false;
 
   std::vector<BYTE> payload(ReplyBufferSize);
   DWORD length = 0;
@@ -154,6 +227,9 @@
     reply.Empty();
     reply.Append(header, HeaderSize);
     reply.Append(payload.data(), length);
+  } else if (m_queryMode) {
+    // Before OnGeneralResponse, so that a reason the family gives there stands.
+    SetLastFailure(PayloadFailure(length, m_lastReplyCut, IsStopped()));
   }
   if (type == GeneralResponseType && length > 0) OnGeneralResponse(payload.data(), std::min(length, ReplyBufferSize));
   if (length >= ReplyBufferSize) {
@@ -166,10 +242,19 @@
 }
 
 bool PacketProtocol::Receive(void* buffer, std::uint32_t size, std::uint32_t* read) {
-  if (!buffer || size == 0 || !read) return false;
+  // Outside both modes there is nothing to receive; the last job unit's reason stays.
+  if (!m_queryMode && !m_statusMode) return false;
+  SetLastFailure({});
+  if (!buffer || size == 0 || !read) {
+    SetLastFailure("Receive was given no buffer or no place for the count");
+    return false;
+  }
   auto* out = static_cast<BYTE*>(buffer);
   if (m_queryMode) {
-    if (!m_queryReplyDue) return false;
+    if (!m_queryReplyDue) {
+      SetLastFailure("no reply is due: no query packet was sent");
+      return false;
+    }
     Reply reply;
     if (!ReadPrinterResponsePacket(reply, m_lastPacketNumber, m_lastMessageId)) return false;
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, reply.GetSize()));
@@ -177,17 +262,23 @@
     *read = n;
     return true;
   }
-  if (m_statusMode) {
-    *read = 0;
-    if (m_replies.empty()) return false;
-    while (!m_replies.empty()) {
-      const Reply& next = *m_replies.front();
-      if (next.GetSize() > size - *read) return false;
-      std::memcpy(out + *read, next.GetData(), next.GetSize());
-      *read += static_cast<std::uint32_t>(next.GetSize());
-      m_replies.erase(m_replies.begin());
-    }
-    return true;
-  }
-  return false;
-}
+  *read = 0;
+  if (m_replies.empty()) {
+    SetLastFailure("no status reply is queued");
+    return false;
+  }
+  while (!m_replies.empty()) {
+    const Reply& next = *m_replies.front();
+    const std::uint32_t room = size - *read;
+    if (next.GetSize() > room) {
+      SetLastFailure(OString::Formatted("the next status reply (%u bytes) does not fit in the %u bytes left",
+                                        static_cast<unsigned>(next.GetSize()), static_cast<unsigned>(room))
+                         .Narrow());
+      return false;
+    }
+    std::memcpy(out + *read, next.GetData(), next.GetSize());
+    *read += static_cast<std::uint32_t>(next.GetSize());
+    m_replies.erase(m_replies.begin());
+  }
+  return true;
+}
